The checks in the stack header tests that look at the size, length and offset arrays work out byte addresses by hand, with the entry width repeated or hidden in bare numbers such as 8 and 16. A reader has to calculate which axis is meant. These checks should say which axis of which array they look at, while checking exactly the same bytes against the same values.

`WhatIsBehindTheRankIsZero` and `LengthsAreStoredAsTheyAre` both look at arrays in the header of the first stack, and both spell out the address arithmetic in each expectation. The first test adds `first_record_pos`, the offset of the array and the index times the entry width, which is 4 for sizes and 8 for lengths and offsets. The second test uses the same scheme, but with the product already worked out, so the axes appear as no addend, `+ 8` and `+ 16`. The layout is therefore stated several times in two notations, and a comment in the first test has to explain it.

The bare numbers are the awkward part, because the same addend means different axes in different arrays. `stack_sizes_at + 8` is the entry of axis 2, as the comment says, while `stack_lengths_at + 8` is the entry of axis 1. Somebody who adds a check by copying a neighbouring line can easily take the wrong width. The check then reads half of one entry or the wrong axis, and in an area full of zeros it may still pass.

I want the fixture `StackHeaderBytes` to own this arithmetic, with one small function for each array that takes an axis and returns a position. A single function taking the array offset and the width would be shorter, but each caller would again have to pair the right width with the right array, which is the knowledge I want to state once. I also prefer returning positions to returning values, because the second test reads lengths both as `f64` and as `u64`. The -0.0 check needs the raw bits, and with a position the test still chooses how to read them. The functions can be static, since they depend on constants and the axis alone.

The addresses must come out the same. For the infinity in the lengths, the present expression is `first_record_pos + stack_lengths_at + 8`, and `length_pos(1)` gives `first_record_pos + stack_lengths_at + 8 * 1`. With the header constants 34 and 84, both are 126. For axis 2 of the sizes, the loop computes `first_record_pos + stack_sizes_at + 4 * 2`, and `size_pos(2)` gives the same sum. The NaN check, which has no addend today, becomes axis 0, and the check of the sign bit becomes axis 2.

Two comments have to follow. The one above the fixture calls it empty, which stops being true, and the explanation of the address belongs next to the functions. What remains in the first test is why the loop runs from axis 2 to 14. The expectations keep their expected values, their order and the `<< axis` output, so the two tests themselves pin the refactoring down. The fourth length, 7.0, is set but has no expectation after it; I leave that alone, because this change is about how the existing checks are expressed.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// An empty fixture: every helper comes from WritingTest, and RefusedHeader below builds on it.
+// Adds to WritingTest where the arrays of the first stack header stand; RefusedHeader below builds on it.
 class StackHeaderBytes : public WritingTest
 {
+protected:
+    /// Where the entry of `axis` stands in the array of the sizes, the lengths or the offsets: the record start,
+    /// the array's offset, and the index times the entry width, which is 4 bytes for sizes and 8 for lengths and
+    /// offsets. Axis 2 of the sizes sits at stack_sizes_at + 8, for example.
+    static std::uint64_t size_pos(std::uint64_t axis) { return first_record_pos + stack_sizes_at + 4 * axis; }
+    static std::uint64_t length_pos(std::uint64_t axis) { return first_record_pos + stack_lengths_at + 8 * axis; }
+    static std::uint64_t offset_pos(std::uint64_t axis) { return first_record_pos + stack_offsets_at + 8 * axis; }
 };
 
 TEST_F(StackHeaderBytes, WhatIsBehindTheRankIsZero)
@@ -21,14 +28,12 @@
     const Stack stack = add_complete({3, 2});
     const ByteMap map = closed();
     // Axes 2 to 14 are the thirteen entries beyond the rank; 14 is the last index of the 15-entry
-    // arrays. Each address is the record start, the array's offset, and the index times the entry
-    // width (4 bytes for sizes, 8 for lengths and offsets), e.g. axis 2 of the sizes sits at
-    // stack_sizes_at + 8.
+    // arrays.
     for (std::uint64_t axis = 2; axis < 15; ++axis)
     {
-        EXPECT_EQ(map.u32(first_record_pos + stack_sizes_at + 4 * axis), 0u) << axis;
-        EXPECT_EQ(map.u64(first_record_pos + stack_lengths_at + 8 * axis), 0u) << axis;
-        EXPECT_EQ(map.u64(first_record_pos + stack_offsets_at + 8 * axis), 0u) << axis;
+        EXPECT_EQ(map.u32(size_pos(axis)), 0u) << axis;
+        EXPECT_EQ(map.u64(length_pos(axis)), 0u) << axis;
+        EXPECT_EQ(map.u64(offset_pos(axis)), 0u) << axis;
     }
 }
 
@@ -39,11 +44,11 @@
     stack->set_len({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.0, 7.0});
     stack->commit(vela_dt_none);
     const ByteMap map = closed();
-    EXPECT_TRUE(std::isnan(map.f64(first_record_pos + stack_lengths_at)));
-    EXPECT_EQ(map.f64(first_record_pos + stack_lengths_at + 8), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(map.f64(length_pos(0))));
+    EXPECT_EQ(map.f64(length_pos(1)), std::numeric_limits<double>::infinity());
     // -0.0 is checked by its bits, because EXPECT_EQ on doubles takes -0.0 for 0.0; 1 << 63 is the
     // sign bit alone. Unlike the reading side, the writer keeps NaN as it is.
-    EXPECT_EQ(map.u64(first_record_pos + stack_lengths_at + 16), std::uint64_t{1} << 63);
+    EXPECT_EQ(map.u64(length_pos(2)), std::uint64_t{1} << 63);
 }
 
 /// Nothing can mend a stack whose header was refused, and nothing of it is in the file.
